The main window's configuration entry has an `incognito` setting, but setting it makes no difference. The window still restores and saves its state in the user's state folder, and the answers to the page's permission requests are still read from and written to the file there. A product configured this way should start from its configured size and position, and ask about permissions afresh, on each run. Please make the main window honour `incognito` for both kinds of memory. Answers should still hold until the program ends, and entries without the setting should behave as they do today.

`setup_main_window` builds the request for the main window from the first configuration entry. Two members of that request reach into the user's state folder. `.memory` comes from `main_window_memory`, which restores the window's state at start and keeps it for the next run. `.permissions` comes from `permission_hooks` over a `PermissionMemory` whose file is found with `user_state_folder().transform(permissions_file)`. Neither expression looks at the entry's `incognito` flag, so an entry that sets it gets exactly the same two memories as one that does not.

I take `incognito` to mean that the window carries nothing of its own from one run to the next. `config::WindowConfig` already has the field, with a default of `false`, so no new setting is needed. What is missing is the decision, and this is the right function to make it in, because the entry and both memories meet here.

Take an entry with width 1200, height 800 and `incognito` set to `true`. The user shrinks the window to 1000 by 700 and allows the camera. Under the present lines the window memory probably brings back 1000 by 700 at the next start, and `permissions.ini` holds `camera=allow`, so the page gets the camera without a question. Under the new lines the next start opens at 1200 by 800 and the camera request is asked again. With `incognito` set to `false`, the same steps go through the same two calls with the same arguments as before, so that user sees no difference.

Both halves already have a neutral form that I can use. An empty `WindowMemory` in a request means that the window opens as its options say and keeps nothing. A `PermissionMemory` constructed without a file keeps its answers for the run, which is what already happens when no state folder can be found. So I need no new behaviour in either class. `kept_window_memory` returns an empty `WindowMemory` for an incognito entry and otherwise calls `main_window_memory`. `kept_answers_file` returns `std::nullopt` for an incognito entry and otherwise the same path as today.

I considered leaving `.permissions` empty for an incognito window, to mirror the empty `.memory`. That would be wrong, because empty `PermissionHooks` mean that every request is refused, so the page could not use the camera or microphone at all. The window should still ask. It should merely forget the answers when the program ends, and a `PermissionMemory` without a file gives exactly that. Within one run, a second camera request therefore still finds the first answer.

Another possibility is to delete the saved files when an incognito window starts. I reject it, because those files may hold what the user chose under an ordinary configuration, and opening a window that keeps nothing is no reason to destroy them. With the new lines an existing `permissions.ini` is neither read nor written by the incognito window. If the configuration later goes back to `incognito` being `false`, the old answers apply again.

There is a limit that I want to be clear about. Cookies and page storage live in a data folder that is chosen for the whole application in `RunRequest`, not per window in `WindowRequest`. This function cannot affect that folder, so the change covers the window state and the permission answers only. The comment at the top of the file should say precisely that, so that nobody reads more into the flag.

The two decisions go into small functions in an unnamed namespace, since a conditional inside each designated initializer would be harder to read and would leave no good place to explain the empty values. Because the entry is now used in one more place, I also bind `context.config.windows.front()` to a reference named `entry` directly after the check for an empty list. The order matters: `front()` on an empty vector is undefined, so the reference must come after the return with `missing_window_message`. The comment on that check speaks of several `front()` calls and has to be adjusted to the single one that remains. The context outlives the use of `entry`, which ends with this call, and no hook captures the reference.

A test can hand `setup_main_window` an `Application` that stores the request it receives. With `incognito` set, the request's window memory should be empty, while the permission hooks should still be present. After an answer is remembered, the state folder should contain no `permissions.ini`, and a file placed there beforehand should stay unchanged. The same test with the flag unset should find the window memory filled and the answer written. An empty window list should still give `missing_window_message`.

@@ -2,11 +2,15 @@
  * Creates the windows and wires the main window's hooks to the shell's policies. The main window
  * is built from the first configuration entry as one WindowRequest, whose hooks carry navigation
  * checks, page scripts, recovery, memory and permissions. State that must last between events sits
- * in shared pointers captured by the hooks, so it lives as long as they do.
+ * in shared pointers captured by the hooks, so it lives as long as they do. An entry marked
+ * `incognito` gets a main window that keeps neither its state nor the permission answers between
+ * runs; the web view's own data folder belongs to the whole application and is not chosen here.
  */
 #include "shell/main_window.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "shell/build_config.h"
 #include "shell/main_window_memory.h"
@@ -18,6 +22,24 @@
 #include "shell/window_shortcuts.h"
 
 namespace veltrano {
+
+namespace {
+
+// The window memory for `entry`. An incognito window gets an empty one: it opens as its options
+// say each time, and state saved by an ordinary window is neither read nor replaced.
+platform::WindowMemory kept_window_memory(const config::WindowConfig& entry, const Effects& effects) {
+  if (entry.incognito) return platform::WindowMemory{};
+  return main_window_memory(entry, effects);
+}
+
+// The file that keeps the permission answers for `entry`. An incognito window has none, so its
+// answers last for the run; leaving its permission hooks empty instead would refuse every request.
+std::optional<std::filesystem::path> kept_answers_file(const config::WindowConfig& entry) {
+  if (entry.incognito) return std::nullopt;
+  return user_state_folder().transform(permissions_file);
+}
+
+}  // namespace
 
 void create_listed_windows(platform::Application& app, const ApplicationContext& context) {
   for (const auto& entry : context.config.windows) {
@@ -38,16 +60,17 @@
 
 std::expected<void, std::string> setup_main_window(platform::Application& app, const ApplicationContext& context,
                                                    const Effects& effects, const ShellParts* parts) {
-  // Guards the front() calls below, which need at least one entry.
+  // Guards the front() call below, which needs at least one entry.
   if (context.config.windows.empty()) return std::unexpected(std::string(missing_window_message));
+  const config::WindowConfig& entry = context.config.windows.front();
   // One recovery object is shared by the page-load, load-failure and process-end hooks, so that a
   // page start seen by one is known to the others.
-  auto recovery = std::make_shared<PageRecovery>(context.recovery, context.package.name,
-                                                 context.config.windows.front().window.url, effects.write_error_line);
+  auto recovery = std::make_shared<PageRecovery>(context.recovery, context.package.name, entry.window.url,
+                                                 effects.write_error_line);
   // The entry's window settings are copied into the request, so the changes below leave the
   // read-only context untouched.
   platform::WindowRequest request{
-      .window = context.config.windows.front().window,
+      .window = entry.window,
       // The hooks copy the effects: the window may outlive this call.
       .navigation_hook = [effects, limits = std::make_shared<NavigationLimits>()](
                              const platform::NavigationRequest& navigation) {
@@ -64,9 +87,9 @@
           [recovery](const platform::ProcessEnd& end) {
             return recovery->process_ended(end, PageRecovery::Clock::now());
           },
-      .memory = main_window_memory(context.config.windows.front(), effects),
-      .permissions = permission_hooks(
-          std::make_shared<PermissionMemory>(user_state_folder().transform(permissions_file)), effects),
+      // Both last only for the run when the entry is incognito.
+      .memory = kept_window_memory(entry, effects),
+      .permissions = permission_hooks(std::make_shared<PermissionMemory>(kept_answers_file(entry)), effects),
       .controls = window_controls(),
   };
   // Optional: with a null `parts` the window is made with just the hooks above. It runs before
